When the CDR spool meets a line it cannot turn back into a record, it logs the line's position and moves on. Once the spool drains, the file is deleted and the line's content is gone, so that CDR can be neither examined nor repaired.

Please keep unreadable lines. When the batch around them is committed, their exact bytes should go into a separate file beside the spool that survives the clean-up, with a log message saying so. A batch whose store fails and is retried must not add copies. If the lines cannot be saved, log a warning and let the commit proceed as today.

The gap sits between peek and commit. When a line does not parse, peek logs "Unreadable line at" with the offset, the path and the exception text at LOG_SEVERE, and then still advances at, peekedEnd_ and peekedCount_ past that line. From there on it is treated exactly like a line whose record was handed out. The commit then moves offset_ to peekedEnd_, and when waiting_ reaches 0 it removes both path_ and offsetPath_.

Skipping is right, because a spool that stops at one bad line would hold up every later CDR. Deleting the only copy is not. The log message gives a position inside a file that is about to disappear, so an operator who reads the message later has nothing to look at. A call detail record is worth keeping even when it is damaged, since most of its fields may still be legible.

A small example shows the loss. Suppose the spool holds only the text garbage and a newline, 8 bytes, with offset_ at 0 and waiting_ at 1. peek returns no records but leaves peekedEnd_ at 8 and peekedCount_ at 1. In the present code, commit takes waiting_ to 0 and removes the file, and those 8 bytes are gone. The CDR manager commits in exactly this case too, when a peek yields only unreadable lines.

The obvious place to save the line is the handler in peek that already logs it. I decide against that, because peek is repeatable by design: a failed store skips commit and the same lines come back. During a long outage each retry would add another copy of the same bad line. The commit is the point where the spool gives the line up, so that is where the copy belongs.

commit does not know which of the lines were bad, though. peekedCount_ counts good and bad lines together, and there is no member that remembers the difference. A new member would mean changing the class declaration, which I want to leave alone. A variable at file scope would be shared between spool objects, which is worse.

What commit does know is the byte range, from offset_ to peekedEnd_. It can therefore read that range again and test each line. The cost is a second parse of each batch at commit time. I accept that, because the spool is the path for recovering from an outage, and the parse is probably small next to storing the batch. The range always ends after a newline, since peek stops at a line without one, so the second pass should land exactly on peekedEnd_.

Both passes have to agree on what unreadable means. If peek and commit each had their own parse expression, a later change to one could make commit save lines that were sent, or miss lines that were not. I put the parse in recordFromLine and have both call it. It throws on text that is not JSON as well as on a missing key or a wrong type, so a line such as {"origin":0}, which lacks "mode", counts as unreadable just like garbage does.

The saved copy must be as durable as the spool itself, because the original may be removed moments later. append already has the right sequence: open for appending, note the size, write, flush, sync, cut back on failure, close. Rather than writing a weaker version for the second file, I move that sequence into appendSynced and let append call it with path_. The log messages and the return value of append stay as they are, and waiting_ still grows only after success. The comment about mkdir has to name appendSynced, since the fopen it refers to moves there.

Order matters within commit. The lines are saved before offset_ moves and before anything is removed, so a crash cannot leave a line dropped from the spool without a copy having been attempted. A crash between the save and the offset update makes the same lines come back after a restart and be saved a second time. A crash in the middle of the save can also leave a fragment in front of the next copy. For a file that a person reads, a duplicate or a fragment is far better than a loss.

The harder question is what to do when the save fails, for instance on a full disk. Returning early from commit would protect the bad line, but the good records of that batch are already stored, and the next peek would hand them out again. Duplicate CDRs are worse than losing one damaged line, so commit goes on, and the warning from appendSynced tells why the copy is missing. If the range itself cannot be read to its end, commit logs a warning as well and still saves whatever it collected up to that point.

With garbage as the only line, the new code collects "garbage\n" with a count of 1, appends it to the file named after path_ with ".unreadable" at the end, logs at LOG_INFO that one line was set aside, and then removes the spool as before. Take a mixed batch next: a good line of 500 bytes, the 8-byte garbage line and another good line of 500 bytes. peek returns two records with peekedEnd_ at 1008 and peekedCount_ at 3. If the store fails twice before it succeeds, peek logs the bad line three times, yet commit runs once and writes one copy.

The copy is byte for byte, newline included, and uses the length from getline rather than a C string, so a NUL inside a damaged line does not shorten it. I write no reason or timestamp into the file. The reason is in peek's log message, and a plain copy lets someone repair a line and use it again as it stands. The spool neither reads nor deletes this file, so clearing it is up to the operator. When no line is bad, count stays 0 and the file is not created at all.

For callers little changes. waiting() still drops by the same amount after a commit, peek returns the same records in the same order, and the spool and offset files keep their format and are still removed when nothing waits. What is new is the extra file and the messages that commit can log.

A test should write a spool file with a bad line between two good ones, peek twice without committing, and check that no extra file exists yet. After one commit it should find exactly the bad line's bytes there, and the spool file gone. A second round with another bad line should append rather than overwrite. A run with only good lines should leave no extra file, and a case where the extra file cannot be opened, for example because a directory has its name, should still see waiting() reach 0.

@@ -3,7 +3,8 @@
  * unsent line. The constructor runs open(), which recounts the waiting lines and trims a torn
  * tail. append() adds whole batches durably. peek() reads from the offset without moving it, and
  * only commit() then advances it, so a failed store simply skips commit and the same lines come
- * back. waiting_ counts unsent lines and decides when both files are deleted.
+ * back. waiting_ counts unsent lines and decides when both files are deleted. Lines that cannot be
+ * read back are copied by commit() to a third file, which the spool itself never reads or deletes.
  */
 #include "cdr/cdr_spool.h"
 
@@ -56,8 +57,8 @@
               {"mccMNC", r.mccMNC}};
 }
 
-// Keys must match toJson. at() throws on a missing key and get_to on a wrong type; peek catches
-// both.
+// Keys must match toJson. at() throws on a missing key and get_to on a wrong type; peek and
+// collectUnreadable catch both.
 CDRRecord fromJson(const json& j, CDRMode& mode) {
   CDRRecord r;
   mode = static_cast<CDRMode>(j.at("mode").get<int>());
@@ -89,6 +90,71 @@
   return r;
 }
 
+// The record in one spool line of `length` bytes. Throws when the line is not JSON or fromJson
+// refuses it; peek and commit both go by this, so they agree on which lines are unreadable.
+CDRRecord recordFromLine(const char* line, size_t length, CDRMode& mode) {
+  return fromJson(json::parse(line, line + length), mode);
+}
+
+// Appends to `lines`, byte for byte, the lines between the offsets `from` and `to` that
+// recordFromLine refuses, and adds their number to `count`. False when the range cannot be read to
+// its end; what was found until then is still in `lines`.
+bool collectUnreadable(const std::string& path, uint64_t from, uint64_t to, std::string& lines,
+                       size_t& count) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  if (fseeko(f, static_cast<off_t>(from), SEEK_SET) != 0) {
+    fclose(f);
+    return false;
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  uint64_t at = from;
+  while (at < to && (n = getline(&line, &capacity, f)) > 0) {
+    at += static_cast<uint64_t>(n);
+    try {
+      CDRMode mode = CDRMode::NONE;
+      recordFromLine(line, static_cast<size_t>(n), mode);
+    } catch (const std::exception&) {
+      lines.append(line, static_cast<size_t>(n));
+      ++count;
+    }
+  }
+  free(line);
+  fclose(f);
+  return at == to;
+}
+
+// Appends `text` to the file at `path`, creating it if needed, and syncs it. False, with the reason
+// logged for the object `spool`, when the file cannot take it.
+bool appendSynced(const void* spool, const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (f == nullptr) {
+    logMessage(LOG_WARNING, spool, kClassName, "spool", "Cannot open %s: %s", path.c_str(),
+               strerror(errno));
+    return false;
+  }
+  struct stat info {};
+  // The size before writing is where a failed write is cut back to, so a partial batch does not
+  // stay on disk.
+  const off_t before = fstat(fileno(f), &info) == 0 ? info.st_size : 0;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Each call sits left of &&, so the flush and the sync still run after an earlier step failed.
+  ok = fflush(f) == 0 && ok;
+  ok = fsync(fileno(f)) == 0 && ok;
+  if (!ok && ftruncate(fileno(f), before) != 0) {
+    logMessage(LOG_WARNING, spool, kClassName, "spool", "Could not cut %s back: %s", path.c_str(),
+               strerror(errno));
+  }
+  ok = fclose(f) == 0 && ok;
+  if (!ok) {
+    logMessage(LOG_WARNING, spool, kClassName, "spool", "Cannot write %s: %s", path.c_str(),
+               strerror(errno));
+  }
+  return ok;
+}
+
 }  // namespace
 
 CDRSpool::CDRSpool(std::string directory) : directory_(std::move(directory)) {
@@ -144,8 +210,8 @@
 
 bool CDRSpool::append(const std::vector<CDRRecord>& records, CDRMode mode) {
   if (records.empty()) return true;
-  // Creates the directory if it is missing. The result is not checked; fopen below fails if the
-  // directory is unusable.
+  // Creates the directory if it is missing. The result is not checked; appendSynced below fails if
+  // the directory is unusable.
   mkdir(directory_.c_str(), 0755);
   std::string text;
   for (const CDRRecord& r : records) {
@@ -154,30 +220,7 @@
     text += toJson(r, mode).dump(-1, ' ', false, json::error_handler_t::replace);
     text += '\n';
   }
-  FILE* f = fopen(path_.c_str(), "ab");
-  if (f == nullptr) {
-    logMessage(LOG_WARNING, this, kClassName, "spool", "Cannot open %s: %s", path_.c_str(),
-               strerror(errno));
-    return false;
-  }
-  struct stat info {};
-  // The size before writing is where a failed write is cut back to, so a partial batch does not
-  // stay on disk.
-  const off_t before = fstat(fileno(f), &info) == 0 ? info.st_size : 0;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Each call sits left of &&, so the flush and the sync still run after an earlier step failed.
-  ok = fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  if (!ok && ftruncate(fileno(f), before) != 0) {
-    logMessage(LOG_WARNING, this, kClassName, "spool", "Could not cut %s back: %s", path_.c_str(),
-               strerror(errno));
-  }
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    logMessage(LOG_WARNING, this, kClassName, "spool", "Cannot write %s: %s", path_.c_str(),
-               strerror(errno));
-    return false;
-  }
+  if (!appendSynced(this, path_, text)) return false;
   // Counted only after the data is synced and closed without error.
   waiting_ += records.size();
   return true;
@@ -203,7 +246,7 @@
     if (line[n - 1] != '\n') break;  // appended meanwhile; take it next time
     try {
       CDRMode lineMode = CDRMode::NONE;
-      CDRRecord r = fromJson(json::parse(line, line + n), lineMode);
+      CDRRecord r = recordFromLine(line, static_cast<size_t>(n), lineMode);
       // A mode change ends the batch before the line is consumed, so that line starts the next
       // peek.
       if (!out.empty() && lineMode != mode) break;
@@ -213,6 +256,8 @@
       logMessage(LOG_SEVERE, this, kClassName, "spool", "Unreadable line at %llu in %s: %s",
                  static_cast<unsigned long long>(at), path_.c_str(), e.what());
     }
+    // An unreadable line is passed over here too. It is not copied out yet, because a failed store
+    // brings it back; commit does that.
     at += static_cast<uint64_t>(n);
     peekedEnd_ = at;
     ++peekedCount_;
@@ -224,12 +269,29 @@
 
 void CDRSpool::commit() {
   if (peekedCount_ == 0) return;
+  // Unreadable lines are copied out before the offset passes them, so a crash in between can only
+  // copy them twice.
+  std::string unreadable;
+  size_t count = 0;
+  if (!collectUnreadable(path_, offset_, peekedEnd_, unreadable, count)) {
+    logMessage(LOG_WARNING, this, kClassName, "spool",
+               "Could not check all committed lines of %s for unreadable ones", path_.c_str());
+  }
+  if (count != 0) {
+    const std::string aside = path_ + ".unreadable";
+    // A failure is logged by appendSynced and does not stop the commit: holding the offset back
+    // would send the stored records of this batch again.
+    if (appendSynced(this, aside, unreadable)) {
+      logMessage(LOG_INFO, this, kClassName, "spool", "Unreadable lines set aside in %s: %zu",
+                 aside.c_str(), count);
+    }
+  }
   // The subtraction is clamped at 0 instead of wrapping.
   waiting_ = waiting_ > peekedCount_ ? waiting_ - peekedCount_ : 0;
   peekedCount_ = 0;
   offset_ = peekedEnd_;
   if (waiting_ == 0) {
-    // Everything went out; start the next outage with an empty file.
+    // Nothing waits any more; start the next outage with an empty file. Lines set aside stay.
     remove(path_.c_str());
     remove(offsetPath_.c_str());
     offset_ = 0;
